Saving, changing and deleting other reminder items leaves no trace when something goes wrong quietly. A save whose plate matches no vehicle stores an empty fleet without a word, and a plate shared by several vehicles takes the fleet of one of them. A change or deletion that matches no record still looks successful. Please have these cases, and unexpected numbers of removed due rows, reported as warnings. Each completed write should also leave one informational log line, and a new item saved under another number than the proposed one should be noted. Stored data, return values and errors must stay as they are.

The writes here keep two tables in step: the record in `x_qttxb` and the due row that carries its reminder under the same `djh`. Real failures arrive as a `DbError`, so the caller hears about them. What gets lost is the quiet kind of trouble, where every statement succeeds but does less or more than intended. The code already receives the facts that would reveal this, and drops them.

The clearest case is `DeleteOtherItem`. `Query::exec` returns the number of affected rows and `DueRows::remove` returns the number of deleted due rows, yet both results are ignored. Suppose it is called with iid 41 after that record has already gone. At present the delete matches 0 rows, the transaction commits and the function returns exactly as after a real deletion. It is worse if the `djh` belongs to a different, living record: that record loses its reminder, and nothing says so. With the counts kept, the first call gives a warning that the deletion of record 41 matched 0 records and removed 0 due rows. The second gives the same warning with 1 due row, which points straight at a mismatched pair.

The update path has the same blind spot. The result of the update by `iid` is thrown away, and the due row is then saved or removed whatever that result was. The code before it probably checks that the record exists, but on the server database another workstation may still delete it between that check and the update. In that case a due row can be written for a record that is no longer there. I only report this. Turning it into an exception would change what a caller experiences, and that is a separate decision from making it observable.

The third silent spot is the fleet lookup. For an unknown plate, `fleetOf` returns an empty string on purpose, so that saving does not fail. I keep that, but an item without a fleet is hard to explain later, so the lookup warns and names the plate. The select also has no ordering, so when two vehicles share a plate, the fleet comes from whichever row the database returns first. For a plate "A100" held by 2 vehicles, the result is the same as today, together with a warning that gives the plate and the count 2.

New records can also be saved under a number other than the one the form proposed. `SaveWithDocumentNo` uses the proposed number if it is still free, and otherwise takes the next free one and returns it. Today that return value is passed straight on. I hold it in a local variable, compare it with `item.djh` when a number was proposed, and write an informational line if the two differ. This is normal with several workstations, so a warning would be too strong.

The position of the messages matters. Logging inside the lambda given to `SaveWithDocumentNo` would be simpler, but the lambda runs within the transaction, which may still roll back and may probably be run again when the database is busy. The log could then mention an insert that never survived, or mention it twice. I therefore write the line for a new record after the call returns, and the lines for a change or deletion after `tx.commit()`. One limit remains: a `Transaction` nested in another joins the outer one, so for a caller with its own transaction these lines come before the final commit.

The thresholds need some care to avoid noise. Exactly one record should match an `iid`, so any other count is a warning. For due rows, 0 is ordinary, because an item without a due date has none, and 1 is the usual case. Only more than 1 is suspicious. The small helper `warnOnCounts` holds this rule, so that the update and the deletion cannot drift apart. On the update path the removal count stays 0 when a due date is present, since `DueRows::save` returns nothing that I could check.

For the output I use a Qt logging category, `app.otheritems`, instead of plain `qWarning` calls. Qt Core is already in use here, so no new dependency arises, and a category can be filtered or silenced through Qt's logging rules. I considered passing the diagnostics back to the caller, but that would alter function signatures, and the dialogs have little use for them. The messages contain the `iid`, the document number, the due date and, for lookup problems, the plate, because that is what someone needs to find the row again. The remark text stays out.

Nothing changes for callers apart from the log. The same statements run in the same order with the same bindings, the new-record branch still returns the saved number, and the update still returns the `djh` it used before. The additional comparisons work on values already in memory, so no further query is sent.

A test can install a Qt message handler and check a few cases. Saving with an unknown plate should warn and still store an empty fleet. Deleting the same item twice should warn only the second time, with 0 records. Clearing the due date of an item that has one due row should log 1 removed row and no warning. Saving a new item with an already used number should return a different one and log both.

@@ -16,9 +16,14 @@
 #include "core/session.h"
 #include "core/textlimits.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace {
+
+// Writes are logged as information; a warning marks a write that succeeded but did not find what it
+// should have found. Failures are thrown and not logged here.
+Q_LOGGING_CATEGORY(lcOtherItems, "app.otheritems")
 
 // The number of days from the date of handling to the proposed due date.
 struct Interval {
@@ -38,7 +43,28 @@
 QString fleetOf(const QString& plate) {
     Query q;
     q.sql(QStringLiteral("select * from cl_cldab where cphm= :cphm ")).bind(QStringLiteral("cphm"), plate).open();
-    return q.isEmpty() ? QString() : q.str(QStringLiteral("sscd"));
+    if (q.isEmpty()) {
+        qCWarning(lcOtherItems) << "no vehicle has the plate" << plate << "- fleet left empty";
+        return QString();
+    }
+    // The statement has no order, so with several vehicles the fleet is that of whichever row
+    // comes first.
+    if (q.rowCount() > 1) {
+        qCWarning(lcOtherItems) << "plate" << plate << "belongs to" << q.rowCount()
+                                << "vehicles - fleet taken from the first";
+    }
+    return q.str(QStringLiteral("sscd"));
+}
+
+// The due date as the log shows it.
+QString dueText(const QDate& due) { return due.isValid() ? Fmt::date(due) : QStringLiteral("none"); }
+
+// A change or deletion addresses one record by its iid, and a record has at most one due row. Any
+// other count means that the two tables may be out of step.
+void warnOnCounts(const char* action, qint64 iid, const QString& djh, int records, int dueRemoved) {
+    if (records == 1 && dueRemoved <= 1) return;
+    qCWarning(lcOtherItems) << action << "of record" << iid << "number" << djh << "matched" << records
+                            << "records and removed" << dueRemoved << "due rows";
 }
 
 DueRows::Row dueRow(const QString& djh, const OtherItem& item, const QString& fleet, const QDate& done,
@@ -115,7 +141,7 @@
     // An iid of 0 marks a new record. The lambda must use the number it is given for both rows,
     // since item.djh is only passed along as an argument.
     if (item.iid == 0) {
-        return SaveWithDocumentNo(
+        const QString saved = SaveWithDocumentNo(
             DocKind::OtherReminder,
             [&](const QString& djh) {
                 Query q;
@@ -126,6 +152,12 @@
                 if (due.isValid()) DueRows::insert(DueRows::otherItem(), dueRow(djh, item, fleet, done, due));
             },
             item.djh);
+        // Logged here and not in the lambda, whose work may still be rolled back.
+        if (!item.djh.isEmpty() && saved != item.djh) {
+            qCInfo(lcOtherItems) << "proposed number" << item.djh << "was not free, saved as" << saved;
+        }
+        qCInfo(lcOtherItems) << "new record, number" << saved << "due" << dueText(due);
+        return saved;
     }
 
     // The check, the update and the change to the due row belong to one transaction.
@@ -142,16 +174,20 @@
     q.sql(QStringLiteral("update x_qttxb set xmmc= :xmmc,cphm= :cphm,sscd= :sscd,blrq= :blrq,dqrq= :dqrq,"
                          "czy= :czy,bzsm= :bzsm where iid= :iid "));
     bindItem(q);
-    q.bind(QStringLiteral("iid"), item.iid).exec();
-
+    const int updated = q.bind(QStringLiteral("iid"), item.iid).exec();
+
+    int dueRemoved = 0;
     if (due.isValid()) {
         DueRows::save(DueRows::otherItem(), dueRow(djh, item, fleet, done, due));
     } else {
         // When the due date has been cleared, the old due row must go, or the reminder would
         // remain.
-        DueRows::remove(DueRows::otherItem(), djh);
+        dueRemoved = DueRows::remove(DueRows::otherItem(), djh);
     }
     tx.commit();
+    warnOnCounts("change", item.iid, djh, updated, dueRemoved);
+    qCInfo(lcOtherItems) << "change of record" << item.iid << "number" << djh << "done, due" << dueText(due)
+                         << "- due rows removed:" << dueRemoved;
     return djh;
 }
 
@@ -159,9 +195,14 @@
 void DeleteOtherItem(qint64 iid, const QString& djh) {
     Transaction tx;
     Query q;
-    q.sql(QStringLiteral("delete from x_qttxb where iid= :iid ")).bind(QStringLiteral("iid"), iid).exec();
-    DueRows::remove(DueRows::otherItem(), djh);
+    const int deleted =
+        q.sql(QStringLiteral("delete from x_qttxb where iid= :iid ")).bind(QStringLiteral("iid"), iid).exec();
+    const int dueRemoved = DueRows::remove(DueRows::otherItem(), djh);
     tx.commit();
+    // No record but a removed due row suggests that iid and djh came from different rows.
+    warnOnCounts("deletion", iid, djh, deleted, dueRemoved);
+    qCInfo(lcOtherItems) << "deletion of record" << iid << "number" << djh << "done"
+                         << "- due rows removed:" << dueRemoved;
 }
 
 void OpenOtherItems(Query& q, const OtherItemFilter& f) {
